When a drop asks its source how many pages fit, one momentary failure, such as a socket that cannot be reached yet or a connection closed without an answer, counts as no answer, even with nearly all of the timeout left. A source that is still running should get a few more chances within that same timeout, so that a brief hiccup does not fail the drop.

AskPageRoom checks that the source process is alive, sends one request line through platform::RequestLine, and returns kNoAnswer, which is -5, when nothing comes back. RequestLine gives nothing in several different situations: the socket cannot be reached, the peer closes without a whole line, the answer is too long, or the time runs out. Only the last of these uses up timeoutMs. The others can come back almost at once, and then a live source is treated exactly like one that stayed silent for the whole wait.

I want to repeat the request when it fails early, with all attempts sharing the caller's timeoutMs. A small helper in an anonymous namespace can hold the loop, so AskPageRoom keeps its signature and its handling of the answer. Three attempts with a pause of 100 ms between them are enough for a short hiccup. Trying until the deadline would be simpler to state, but a source without any socket would then hold the caller for the full default of 5000 ms, where it fails quickly today. I also don't want the repetition inside RequestLine, because it serves any request. Asking for page room is probably harmless to repeat, whereas repeating the message that pages were moved might not be, so that message should stay a single request.

Take timeoutMs at 5000 and a source whose socket refuses the first connection immediately but accepts one 100 ms later and answers "7". Today the first failure gives -5. With the loop, about 4900 ms remain for the second attempt, and AskPageRoom returns 7. If the socket never becomes reachable, the attempts start at roughly 0, 100 and 200 ms, and the result is still -5, about 200 ms later than now.

A silent source asked with a timeout of 700 ms uses all of that time in its first attempt. Subtracting the pause then leaves nothing, so it is asked once and gives -5 without a further wait. The first attempt gets timeoutMs unchanged, which means a very short timeout still gets its one request. The process can also exit during a pause, so I check ProcessAlive again before the next attempt. An answer that arrives but is not an integer is still an answer: it leaves the loop at once and goes on to the existing parsing. A refusal such as -21 likewise returns from the first attempt that delivers it.

A test should use a peer that closes its first connection without a line and answers the second one, and expect that answer. Another should count the requests that a silent peer receives and expect one. The existing expectations of -5 for a live process without a socket and for a silent source should hold, since neither case produces an answer. Because the waiting depends on elapsed time, I use steady_clock, so a change to the system clock cannot stretch or shorten it.

@@ -8,7 +8,10 @@
  */
 #include "sendfile/drop.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/local_peer.h"
@@ -89,14 +92,40 @@
   return out;
 }
 
-// Sends "<request> <room>" and returns the source's integer. A dead process, no socket, a timeout
-// or a reply that is not a plain integer all give -5. Negative answers such as -21 pass through
-// unchanged.
+namespace {
+
+// How often the page-room request is sent at most, and the pause before it is sent again.
+constexpr int kPageRoomTries = 3;
+constexpr int kPageRoomPauseMs = 100;
+
+// Sends the page-room request again when it fails early and the source still runs. All tries and
+// pauses share timeoutMs, so a source that stays silent for the whole time is asked once.
+std::optional<std::string> RequestPageRoom(int sourcePid, int room, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  const std::string socketPath = wd::PageRoomSocketPath(sourcePid);
+  const std::string line = std::string(wd::kPageRoomRequest) + " " + std::to_string(room);
+  int leftMs = timeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    if (const auto answer = platform::RequestLine(socketPath, line, leftMs)) return answer;
+    // What the next try may use once the pause is over.
+    leftMs = static_cast<int>(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count()) - kPageRoomPauseMs;
+    if (attempt == kPageRoomTries || leftMs <= 0) return std::nullopt;
+    std::this_thread::sleep_for(Ms(kPageRoomPauseMs));
+    if (!platform::ProcessAlive(sourcePid)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Sends "<request> <room>" and returns the source's integer. A dead process, no answer after the
+// last try or a reply that is not a plain integer all give -5. Negative answers such as -21 pass
+// through unchanged.
 int AskPageRoom(int sourcePid, int room, int timeoutMs) {
   constexpr int kNoAnswer = -5;
   if (!platform::ProcessAlive(sourcePid)) return kNoAnswer;
-  const auto answer = platform::RequestLine(wd::PageRoomSocketPath(sourcePid),
-                                            std::string(wd::kPageRoomRequest) + " " + std::to_string(room), timeoutMs);
+  const auto answer = RequestPageRoom(sourcePid, room, timeoutMs);
   if (!answer) return kNoAnswer;
   // One decimal integer, an optional sign, nothing else.
   const std::string& a = *answer;
